ListenUnix takes any failed probe connection as proof that the socket file at its path is left behind, and unlinks it. A live server whose queue is full, or a probe that fails for lack of descriptors or permission, therefore costs a running server its socket. A file should be replaced only when the connection is refused. Otherwise it should stay, with an error saying that it is in use or that its state cannot be told. A failed removal should be reported as such, and a failed start should not leave its own new socket file behind. ConnectUnix's results should stay as they are.

ListenUnix has to decide whether a socket file that already exists at its path belongs to a running server. It asks by calling ConnectUnix. A descriptor means that a server is there, and -1 leads straight to unlink. The trouble is that ConnectUnix returns -1 for every kind of failure, so the one answer that justifies removal is mixed with several that do not.

The most realistic wrong case is a busy server. The probe socket is non-blocking, and on Linux a non-blocking connect to a Unix-domain listener whose queue is full fails at once with EAGAIN. The function itself listens with a backlog of 4, so a few clients waiting to be accepted are enough. Far from showing that the server is gone, this failure shows that somebody is listening. The header's contract also says that a live server's socket is left alone, so the present behaviour breaks a stated promise.

A second case has nothing to do with the server. If socket() itself fails in the probe, for example with EMFILE, ConnectUnix returns -1 before it has tried the path at all. ListenUnix then unlinks the file, and its own socket() call probably fails for the same reason. The outcome is that no new server starts and the old one has lost its name in the file system. Clients that are already connected keep working, but no new client can find it.

To separate these cases I need the errno value of the failed attempt. I could let ListenUnix read errno after ConnectUnix returns, but that would rest on CloseFd leaving errno untouched, and a rejected address sets no errno at all. Changing what ConnectUnix returns is not an option either, because socket_link.cpp tests its result for a descriptor of 0 or more. I therefore move the attempt into an internal TryConnect that stores errno before closing, and ConnectUnix becomes a thin wrapper that still gives a descriptor or -1.

On top of that, ProbeSocketFile sorts the result into four states. ECONNREFUSED means that nobody is listening, so the file is stale. ENOENT means that the file vanished after the lstat, so there is nothing to remove. A successful connection and EAGAIN both mean that the socket is in use, and so does EPROTOTYPE, which connect gives when the path belongs to a socket of a type other than SOCK_STREAM. Anything else is unknown. The unknown state is the default branch on purpose: an errno that I have not thought of should keep the file, not delete it.

Take a server on /tmp/a.sock whose queue is full. Under the present lines the probe gives -1, the file is unlinked, bind makes a new one, and the second server reports success while the first can no longer be reached by path. Under the new lines TryConnect gives -1 with EAGAIN in code, the state is kInUse, and ListenUnix returns a listener whose fd is -1 with the error "/tmp/a.sock is in use by a running server". That is the same text that a successful probe already produces, and I see no reason for a second wording.

Now take a probe that fails with EACCES because the socket file does not grant this user write permission. Today the file is unlinked if the directory allows it. Afterwards the error reads "cannot tell whether /tmp/a.sock is in use: Permission denied", and the file stays. This is a visible change for someone who relied on a leftover file of another user being replaced. I accept it, because the probe really cannot say whether a server is behind that file, and the message tells the operator what to look at.

The ordinary restart must not suffer. When a server has died without cleaning up, connect is refused, the state is kStale, and the file is removed before bind, as it is today. One limit remains: a server that is between its own bind and listen also refuses connections, so it looks stale for that brief moment. The present code has the same window, and closing it would take a lock file or a different way of publishing the path. That is a larger design than this problem calls for.

The unlink in the stale branch also deserves care. It works by path, and another process may have put a new socket there since the first lstat. RemoveOwnSocket already solves this by comparing device and inode before it unlinks, so I move that comparison into UnlinkIfSame and use it in both functions. If the file has changed, nothing is removed, and the following bind reports that the address is in use. A small gap between lstat and unlink is still there, but it is much narrower than one that spans a whole probe.

The result of unlink is ignored today. If the directory is not writable, the stale file survives, bind fails, and the user reads "Address already in use" about a socket that nobody uses. UnlinkIfSame therefore returns the errno value of a failed unlink, and ListenUnix reports "cannot remove the unused socket" with the path and the reason. ENOENT from unlink counts as success, since the file is gone either way. RemoveOwnSocket returns void and keeps ignoring the result, and it still does nothing for a listener whose fd is negative.

The other end of the function has a related flaw. One condition covers socket, bind, listen and lstat, and one cleanup closes the descriptor for all of them. Once bind has succeeded, however, the file exists, so a failing listen leaves a fresh stale file behind. I split the condition after bind. A failed socket or bind has made no file, so whatever is at the path has to stay. A later failure should take the new file away again.

For that removal I need the identity of the new file before listen can fail, so the lstat moves ahead of listen. If lstat itself fails, there is no identity to compare, and I leave the path alone rather than unlink blindly. The error text is built before the cleanup, because unlink and close may overwrite errno. The file is unlinked before the descriptor is closed, so that no other process finds a stale file in between. The message keeps its form of path, colon and reason in both branches.

The public side needs no other change. The signatures stay, the returned listener still carries the descriptor, device and inode only on success, and the errors for a bad path length or a file that is not a socket are untouched. sim_server.cpp hands ListenUnix its error string and cleans up through RemoveOwnSocket, and both uses keep their meaning. It probably prints the string as it is, so the new texts name the path themselves.

The test that matters most fills a listener's queue with ConnectUnix calls until one returns -1, then calls ListenUnix on the same path. It should expect a negative fd, an error containing "in use", and a socket file whose inode has not changed. A second test can bind a datagram socket at the path and expect the same refusal. A third should close a listener without RemoveOwnSocket and check that the next ListenUnix still succeeds. The unwritable directory is worth a test too, skipped for root. A failing listen is hard to provoke, so I would check that branch by reading it.

@@ -27,6 +27,56 @@
   return true;
 }
 
+// What a connection attempt tells about the socket file at a path.
+enum class FileState {
+  kInUse,    // a process holds the socket
+  kStale,    // nobody is listening, so the file may be replaced
+  kGone,     // the file has been removed since it was looked up
+  kUnknown,  // the attempt failed in a way that tells nothing about the socket
+};
+
+// Connects to `address`: the connection, or -1 with the errno value of the failure in `code`.
+int TryConnect(const sockaddr_un& address, int& code) {
+  // The socket is non-blocking, so a connect that cannot finish at once fails here instead of
+  // waiting.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  code = errno;  // saved before close can change it
+  CloseFd(fd);
+  return -1;
+}
+
+// Tries a connection to the socket file at `address`; `code` is set as by TryConnect.
+FileState ProbeSocketFile(const sockaddr_un& address, int& code) {
+  int fd = TryConnect(address, code);
+  if (fd >= 0) {
+    CloseFd(fd);
+    return FileState::kInUse;
+  }
+  switch (code) {
+    case ECONNREFUSED:
+      return FileState::kStale;
+    case ENOENT:
+      return FileState::kGone;
+    case EAGAIN:      // the listener's queue is full
+    case EPROTOTYPE:  // the socket is of another type than SOCK_STREAM
+      return FileState::kInUse;
+    default:
+      return FileState::kUnknown;
+  }
+}
+
+// Unlinks `path` only while it still names the file with this device and inode. A file that has
+// since been put at the same path is kept. Returns 0, or the errno value of a failed unlink.
+int UnlinkIfSame(const std::string& path, uint64_t device, uint64_t inode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != device ||
+      static_cast<uint64_t>(st.st_ino) != inode)
+    return 0;
+  return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
 }  // namespace
 
 SteadyTime After(int milliseconds) {
@@ -46,14 +96,8 @@
   sockaddr_un address;
   if (!MakeAddress(path, address))
     return -1;
-  // The socket is non-blocking, so a connect that cannot finish at once fails here instead of
-  // waiting.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    CloseFd(fd);
-  return fd;
+  int code = 0;  // not passed on: the caller gets -1 whatever the cause
+  return TryConnect(address, code);
 }
 
 UnixListener ListenUnix(const std::string& path, std::string& error) {
@@ -72,22 +116,43 @@
       error = path + " exists and is not a socket";
       return listener;
     }
-    // If a probe connection succeeds, a server is accepting on the path. If it is refused, the
-    // socket file is taken as left behind and is removed.
-    int probe = ConnectUnix(path);
-    if (probe >= 0) {
-      CloseFd(probe);
+    // Only a refused connection shows that nobody is listening. A full queue fails the connect
+    // too, and a failure such as a lack of descriptors says nothing about the server, so neither
+    // lets the file be removed.
+    int code = 0;
+    const FileState state = ProbeSocketFile(address, code);
+    if (state == FileState::kInUse) {
       error = path + " is in use by a running server";
       return listener;
     }
-    unlink(path.c_str());  // left behind by a server that is gone
+    if (state == FileState::kUnknown) {
+      error = "cannot tell whether " + path + " is in use: " + std::strerror(code);
+      return listener;
+    }
+    if (state == FileState::kStale) {  // left behind by a server that is gone
+      code = UnlinkIfSame(path, static_cast<uint64_t>(st.st_dev),
+                          static_cast<uint64_t>(st.st_ino));
+      if (code != 0) {
+        error = "cannot remove the unused socket " + path + ": " + std::strerror(code);
+        return listener;
+      }
+    }
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 4) != 0 || lstat(path.c_str(), &st) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = path + ": " + std::strerror(errno);
-    // CloseFd does nothing for -1, so the same cleanup serves a failed socket() and a failed bind,
-    // listen or lstat.
+    // CloseFd does nothing for -1, so the same cleanup serves a failed socket() and a failed bind.
+    // Neither has made a file, so whatever is at the path stays.
+    CloseFd(fd);
+    return listener;
+  }
+  // bind has made the socket file. Its identity is taken before listen, so that a failed listen
+  // can remove the file again.
+  const bool found = lstat(path.c_str(), &st) == 0;
+  if (!found || listen(fd, 4) != 0) {
+    error = path + ": " + std::strerror(errno);
+    if (found)
+      UnlinkIfSame(path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     CloseFd(fd);
     return listener;
   }
@@ -98,13 +163,9 @@
 }
 
 void RemoveOwnSocket(const std::string& path, const UnixListener& listener) {
-  struct stat st {};
-  // The path is unlinked only while it still names the file this listener made. A socket that
-  // another server has since put at the same path is kept.
-  if (listener.fd >= 0 && lstat(path.c_str(), &st) == 0 &&
-      static_cast<uint64_t>(st.st_dev) == listener.device &&
-      static_cast<uint64_t>(st.st_ino) == listener.inode)
-    unlink(path.c_str());
+  // A socket that another server has since put at the same path is kept.
+  if (listener.fd >= 0)
+    UnlinkIfSame(path, listener.device, listener.inode);
 }
 
 int WaitFor(int fd, short events, SteadyTime deadline) {
